An argument that holds blanks falls apart on the door's command line. A configuration path such as "my files/door.cfg" is cut at its first blank, a device or console path with a blank is cut the same way, and a directory called "my LOCAL files" even switches on local mode. An argument with blanks inside it should reach the options as one word, with its quote characters intact. Someone typing a command line as a single string should be able to put such a word in double quotes. Several options packed into one argument will then no longer be split, which is accepted.

The fault starts in `JoinArguments`. It appends each `argv[i]` as it is and puts one blank between neighbours, and its own comment admits that an argument holding blanks counts as several words afterwards. The operating system has already delivered the arguments with correct boundaries, so the joined string is where those boundaries get lost. No reader of the string can recover them, because a blank inside an argument looks the same as a blank between two arguments.

On the reading side, `AnyWord` splits at every blank, and the configuration path is `line.substr(0, line.find(' '))`, which stops at the first one. Take a single argument `my LOCAL files/door.cfg`. The joined line is the same text without any marking, so `configPath` becomes `my`. The middle piece, `LOCAL`, then stands as a word of its own, so `options.local` is true although nobody asked for local mode. The program's main source file also looks up "/DEVICE=" and "/CONSOLE=" in such a joined line, so an argument `/DEVICE=/dev/serial port` yields only `/dev/serial`.

The direct alternative is to pass the arguments around as a vector, but every caller takes the command line as one string, and the signatures belong to the header. Keeping the string and giving it a quoting rule solves the problem without touching them. The writer then marks a word that needs protection, and the readers undo the mark. It also gives a meaning to a command line that someone writes by hand as one string.

The rule I choose is small. A word that starts with a double quote runs to the closing quote, and two quotes in a row inside it stand for one quote character. A quote that appears later in an ordinary word has no special meaning, so `x"y` reads as it does today. I prefer doubling to a backslash escape because backslashes are common in paths on some systems, and they should not need any treatment.

Both ways of reading words should share one scanner, otherwise the path and the options could disagree about where a word ends. So I introduce `TakeWord`, which skips blanks, returns the next word with its quotes resolved, and moves the view past it. `AnyWord` becomes a loop over it, and `ParseDoorOptions` calls it once for the path. The word is now an owned `std::string`, because resolving doubled quotes can change the text. That is safe for `OptionValue`, which copies the value out before its visitor returns.

`JoinArguments` quotes an argument only when it contains a blank or begins with a quote. The usual arguments `door.cfg`, `LOCAL` and `/5` therefore still join to `door.cfg LOCAL /5`. Blanks at the ends of an argument are trimmed first. Otherwise an argument of ` LOCAL` would be quoted and would stop matching, and an argument made only of blanks would become a quoted word and could take the place of the configuration path. With trimming, the first still counts as `LOCAL` and the second still contributes no word.

With the new lines, `my LOCAL files/door.cfg` joins to `"my LOCAL files/door.cfg"`. `TakeWord` returns the full text without the outer quotes, so `configPath` is complete, and `HasWord` compares the entire word with `LOCAL` and finds no match. An argument `say "hi" now` joins to `"say ""hi"" now"` and reads back as `say "hi" now`. The device argument becomes one quoted word that starts with the keyword, so its value is `/dev/serial port`.

The interrupt and "/FD" forms are deliberately found anywhere in the text, so I leave that search on the raw upper-cased line, quotes included. The leading blanks that are stripped there today make no difference to a substring search, and `TakeWord` strips them itself. The separate `line` variable therefore has no purpose any more, and `upper` can be made from `commandLine` directly. A line with no words still gives an empty `configPath`, through `value_or("")`.

Two results are intentional and worth knowing. If someone passes `door.cfg LOCAL` as a single argument, it now becomes a path containing a blank, where today it is split into two words. That cannot be told apart from a real path with a blank, so respecting the argument boundary is the consistent choice. And in a line written by hand, an opening quote without a closing one makes the rest of the line part of that word. `JoinArguments` always writes the closing quote, so this can only come from a mistake in handwritten text.

Tests should pin down the round trip: join arguments with inner blanks, with inner quotes and with a leading quote, then read them back through `ParseDoorOptions` and `OptionValue`. One case should check that `LOCAL` inside a quoted path leaves `local` false, and another that a quoted `"LOCAL"` alone still sets it. Further cases worth having are an argument of blanks only before the path, a quote in the middle of an unquoted word, and a missing closing quote. The plain joins deserve a check as well, since they should not gain any quotes.

@@ -1,7 +1,7 @@
 /*
  * Reads the door's options from a single command-line string. The IRQ and "/FD" forms are found
  * anywhere in the line, even inside a longer word, while "LOCAL" and "/UTF8" must stand as whole
- * words. The first word becomes the configuration path.
+ * words. The first word becomes the configuration path. A word in double quotes may hold blanks.
  */
 #include "door/command_line.h"
 
@@ -19,20 +19,36 @@
   return text;
 }
 
-// Calls `visit` for every blank-separated word until it returns true.
+// Encloses a word that holds blanks; only a quote at the start of a word opens one.
+constexpr char kQuote = '"';
+
+// Takes the next word off the front of `text`; nullopt when only blanks are left. A quoted word
+// comes without its quotes, and two quotes in a row inside it stand for one. Without a closing
+// quote it runs to the end of the line.
+std::optional<std::string> TakeWord(std::string_view& text) {
+  text = SkipLeadingBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const bool quoted = text.front() == kQuote;
+  const char terminator = quoted ? kQuote : ' ';
+  std::string word;
+  std::size_t pos = quoted ? 1 : 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == terminator) {
+      const bool doubled = quoted && pos + 1 < text.size() && text[pos + 1] == kQuote;
+      if (!doubled) break;
+      ++pos;
+    }
+    word += text[pos];
+  }
+  text = Mid(text, pos + 1);
+  return word;
+}
+
+// Calls `visit` for every word, quotes taken off, until it returns true.
 template <class F>
 bool AnyWord(std::string_view text, F&& visit) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Blanks are skipped one at a time, so a run of them never yields an empty word.
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (visit(text.substr(pos, end - pos))) return true;
-    pos = end;
+  while (std::optional<std::string> word = TakeWord(text)) {
+    if (visit(*word)) return true;
   }
   return false;
 }
@@ -49,8 +65,8 @@
   AnyWord(commandLine, [&](std::string_view w) {
     if (w.size() < keyword.size() || UpperAscii(w.substr(0, keyword.size())) != keyword)
       return false;
-    // The first match wins and its value keeps its own case. A bare keyword gives an empty string,
-    // which differs from no value.
+    // The first match wins and its value keeps its own case, and its blanks if the word was quoted.
+    // A bare keyword gives an empty string, which differs from no value.
     value = std::string(w.substr(keyword.size()));
     return true;
   });
@@ -59,9 +75,8 @@
 
 DoorOptions ParseDoorOptions(std::string_view commandLine,
                              const std::function<std::string(std::string_view)>& environment) {
-  // With a leading blank left in place, the first word, and so the path, would be empty.
-  const std::string_view line = SkipLeadingBlanks(commandLine);
-  const std::string upper = UpperAscii(line);
+  // The interrupt and "/FD" forms are looked for in the text as it stands, quotes included.
+  const std::string upper = UpperAscii(commandLine);
   DoorOptions options;
 
   if (upper.find_first_of("/*") != std::string::npos) {
@@ -75,20 +90,28 @@
   }
   options.useFossil = upper.find("/FD") != std::string::npos;
 
-  // The first word ends at the first blank; without one the whole line is the path.
-  options.configPath = std::string(TrimBlanks(line.substr(0, line.find(' '))));
-  options.local = HasWord(line, "LOCAL");
-  options.utf8 = HasWord(line, "/UTF8");
+  // The first word is the path; a line without words leaves it empty.
+  std::string_view rest = commandLine;
+  options.configPath = std::string(TrimBlanks(TakeWord(rest).value_or("")));
+  options.local = HasWord(commandLine, "LOCAL");
+  options.utf8 = HasWord(commandLine, "/UTF8");
   return options;
 }
 
 std::string JoinArguments(int argc, const char* const* argv) {
   std::string joined;
-  // Starts at 1 to leave out the program name. An argument that holds blanks counts as several
-  // words once joined.
+  // Starts at 1 to leave out the program name. An argument with blanks inside it, or with a quote
+  // in front, is quoted so that TakeWord gives it back as one word.
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
-    joined += argv[i];
+    const std::string_view argument = TrimBlanks(argv[i]);
+    if (argument.find(' ') == std::string_view::npos && !argument.starts_with(kQuote)) {
+      joined += argument;
+      continue;
+    }
+    joined += kQuote;
+    for (char c : argument) joined.append(c == kQuote ? 2 : 1, c);
+    joined += kQuote;
   }
   return joined;
 }
